When a car can't be painted or its projected shadow can't work, the code carries on silently. A model without a usable "Body", a body too short to hold the livery, a missing shadow template, a shadow object with no projector or projector material, or shadow settings that can't draw anything all just leave a wrong-looking car. Please have the log name the car and say what is wrong, including when a car's root was painted instead of its model. Don't repeat the same complaint until the cached templates are forgotten. What gets painted or drawn must stay as it is.

The weakness is in `Paint`. It looks for a direct child named "Body", then for a `Renderer` on it, then for a non-empty material list, and each of those three steps ends in a bare `return` when it fails. The car keeps whatever colours it had, and whoever looks at it has to step through the function to learn which of the three conditions was not met.

The first of these failures has a cause that is easy to run into. The search covers direct children only, while a race car is a root object holding the painted model as its first child. Passing the root instead of the model therefore finds nothing, although a perfectly good "Body" exists one level further down. I want that case told apart from a model that has no such part, because the remedy is in the caller and not in the model.

There is a quieter failure a few lines later. The livery is tinted only when `mats.size() > 5`, since the livery is entry 5. A body with, say, three materials gets its paint but no accent and no pattern offset, and nothing mentions it. The models are meant to carry seven body materials, so a shorter list means that the model was built wrongly.

The shadow has the same habit. `SetupShadow` returns when the projector template is null, without saying which car goes without a shadow. `ProjectorShadow::Start` sets up the projector only if there is one, and sets `_ShadowTex` only if that projector has a material. In both cases the render texture has already been created, but its picture never reaches the ground.

`Start` also trusts its settings. A `mRenderTexSize` of 0 asks for a texture without pixels, and a `mProjectorSize` of 0 gives a view without area. A `mLayerCaster` of 0, which is the field's default, selects no layer at all. That last one matters for the projector as well, because `ignoreLayers` takes the same value in `Start`, so the projector would then skip no layer.

I keep every outcome as it is and add only the explanation. Stopping `Start` early when the projector is missing would be tempting, since the picture is then wasted, but code or tests that use the component without a projector may still rely on its texture and camera being there. Throwing from `Paint` would be worse: a car in the wrong colour is a blemish, and it should not stop a race or a menu from loading.

Logging on every occurrence is not good enough either. Menus repaint cars, and a race can hold several cars of one model, so one faulty model would write the same line over and over. I therefore put a small `ReportFault` in front of `engine::Log`. It remembers each text in a `std::set` and logs a text only when the insertion succeeds. The set stays small, because the texts are made from object names, setting values and a handful of fault descriptions.

That memory needs a point at which it starts afresh, and `ResetForTests` is the natural one. It already forgets the cached templates, and it is called when the models are registered again. A newly registered model with a fault deserves a new line even if the text is the same as before. It also keeps one test's messages from hiding those of the next, provided that the test goes through the reset.

For the painting part I move the lookup into `BodyMaterials`, which returns the material list, or an empty one after reporting why. `Paint` keeps its single `mats.empty()` check and goes on as before. The wording for a missing body comes from `MissingBody`, which calls `Find("Body")` on each direct child. If one of them holds the body, the message names that child; otherwise it lists the children that do exist, which makes a misspelt part name easy to spot.

Take a root named "V02(Clone)" whose only child is also named "V02(Clone)" and holds the "Body". Today, painting the root returns after the loop and leaves no trace. With the new code the car still isn't painted, but the log reads "Can not paint V02(Clone): Body is under its child V02(Clone), which has to be painted instead". A second attempt with another colour adds no further line.

As a second example, take a model "V05(Clone)" whose body has three materials. Today the condition 3 > 5 is false, the livery block is skipped, and the rest of `Paint` goes on to the paint itself. The new code follows the same path through an `else` branch that logs "The Body of V05(Clone) has 3 materials, so there is no livery at index 5 to tint". Six materials are the smallest number that passes the test, and a body with six stays quiet.

A shadow message needs the car's name, and the shadow object's own name does not help, because `SetupShadow` calls each of them "ProjectorShadow". `CarOf` therefore takes the parent's name and falls back to the object's own name when it has no parent. For a shadow under "V02(Clone)" with `mLayerCaster` 0 and the other fields at their defaults, 256 and 1, the line is "The shadow under V02(Clone) has unusable settings: mLayerCaster 0". I check the settings before the texture is created, so the explanation comes first in the log if creating the texture complains too.

Loading an unknown template path already logs the path, so the new line in `SetupShadow` partly overlaps with it. I still want it, because the earlier line does not say which car is affected. The slot stays null after a failed load, so the next car tries again exactly as now. The early return for the detailed look is a deliberate choice and not a fault, so it gets no message.

Tests should pin down that painting a root leaves the colours alone and logs the child's name, and that painting it twice logs once. After `ResetForTests` the same fault should be logged again. For the body, five and six materials are the two sides of the boundary. For the shadow, one case each without a projector, without a projector material and with `mLayerCaster` 0 is enough, together with a check that the texture and the camera still exist in all three. A correctly built model should add none of these messages, which guards against false alarms.

@@ -6,6 +6,8 @@
  * the car into a texture, and the projector casts that texture downward.
  */
 #include "race/car/CarFacotry.h"
+
+#include <set>
 
 #include "assets/CarLivery.h"
 #include "catalogue/PaintInfo.h"
@@ -29,6 +31,20 @@
 
 using engine::GameObject;
 
+namespace {
+// The fault messages already written. Cars are painted again and again and one model serves many
+// cars, so a single bad model would otherwise fill the log with the same line.
+std::set<std::string>& reportedFaults() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs a fault in how a car or its shadow is built, the first time this very text comes up.
+void ReportFault(const std::string& text) {
+    if (reportedFaults().insert(text).second) engine::Log(text);
+}
+}  // namespace
+
 std::map<std::string, const engine::Template*, std::less<>>& CarFacotry::loadedCars() {
     static std::map<std::string, const engine::Template*, std::less<>> cache;
     return cache;
@@ -41,6 +57,8 @@
 
 void CarFacotry::ResetForTests() {
     loadedCars().clear();
+    // Models registered anew are judged anew, even if they show the same fault again.
+    reportedFaults().clear();
     // The shadow template goes too, since CarModels::Register registers it again along with the
     // cars.
     shadowProjector() = nullptr;
@@ -102,7 +120,11 @@
     // leaves the slot null and the next car tries again.
     const engine::Template*& projector = shadowProjector();
     if (!projector) projector = engine::Resources::Load(PATH_SHADOW);
-    if (!projector) return;
+    if (!projector) {
+        ReportFault("SetupShadow can not find " + std::string(PATH_SHADOW) + ", so there is no shadow under " +
+                    car.gameObject()->name);
+        return;
+    }
     GameObject* shadow = engine::Instantiate(projector, &car);
     if (!shadow) return;
     shadow->transform().SetLocalScale(engine::Vector3::one());
@@ -114,17 +136,44 @@
 }
 
 namespace {
-void Paint(GameObject& car, const engine::Color& c1, const engine::Color& c2) {
-    engine::Transform* body = nullptr;
-    for (engine::Transform* c : car.transform().Children())
+// Says why no "Body" was found among the car's direct children. Handing over the root of a race car
+// is an easy slip, as the root holds the model one level down, so that case is told apart.
+std::string MissingBody(const GameObject& car) {
+    std::string children;
+    for (const engine::Transform* c : car.transform().Children()) {
+        const std::string& child = c->gameObject()->name;
+        if (c->Find("Body")) return "Body is under its child " + child + ", which has to be painted instead";
+        children += (children.empty() ? "" : ", ") + child;
+    }
+    if (children.empty()) return "it has no children and so no Body";
+    return "it has no child named Body, only " + children;
+}
+
+// The materials of the car's body, in the order of the model. Empty when there is nothing to paint;
+// the reason is then in the log.
+std::vector<engine::Material*> BodyMaterials(const GameObject& car) {
+    const engine::Transform* body = nullptr;
+    for (const engine::Transform* c : car.transform().Children())
         if (c->gameObject()->name == "Body") {
             body = c;
             break;
         }
-    if (!body) return;
+    if (!body) {
+        ReportFault("Can not paint " + car.name + ": " + MissingBody(car));
+        return {};
+    }
     auto* renderer = body->gameObject()->GetComponent<engine::Renderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        ReportFault("Can not paint " + car.name + ": its Body has no renderer");
+        return {};
+    }
     std::vector<engine::Material*> mats = renderer->materials();
+    if (mats.empty()) ReportFault("Can not paint " + car.name + ": its Body has no materials");
+    return mats;
+}
+
+void Paint(GameObject& car, const engine::Color& c1, const engine::Color& c2) {
+    const std::vector<engine::Material*> mats = BodyMaterials(car);
     if (mats.empty()) return;
     // The livery follows the paint: its pattern column and an accent that stands out from it.
     if (mats.size() > 5) {
@@ -133,6 +182,10 @@
         const assets::Livery livery = assets::LiveryFor(c1);
         mats[5]->SetColor(livery.accent);
         mats[5]->mainTextureOffset = engine::Vector2(livery.offsetU, 0.f);
+    } else {
+        // The paint below still works on a shorter list, so this is no reason to stop.
+        ReportFault("The Body of " + car.name + " has " + std::to_string(mats.size()) +
+                    " materials, so there is no livery at index 5 to tint");
     }
     if (engine::QualitySettings::GetQualityLevel() == engine::QualitySettings::FASTEST) {
         static const engine::Shader* shaderFast = nullptr;
@@ -158,7 +211,28 @@
     Paint(car, color1, color2);
 }
 
+namespace {
+// The name of the car a shadow lies under. SetupShadow gives all shadow objects one name, so their
+// own name would not tell which car is meant.
+std::string CarOf(const ProjectorShadow& shadow) {
+    const engine::Transform* parent = shadow.transform().parent();
+    return parent ? parent->gameObject()->name : shadow.name();
+}
+
+// Lists the settings with which the camera can not draw the car; empty when all are usable.
+std::string UnusableSettings(const ProjectorShadow& shadow) {
+    std::string bad;
+    if (shadow.mRenderTexSize <= 0) bad += " mRenderTexSize " + std::to_string(shadow.mRenderTexSize);
+    if (shadow.mProjectorSize <= 0.f) bad += " mProjectorSize " + std::to_string(shadow.mProjectorSize);
+    // A mask without layers shows the camera no car and makes the projector skip nothing.
+    if (shadow.mLayerCaster == 0) bad += " mLayerCaster 0";
+    return bad;
+}
+}  // namespace
+
 void ProjectorShadow::Start() {
+    const std::string unusable = UnusableSettings(*this);
+    if (!unusable.empty()) ReportFault("The shadow under " + CarOf(*this) + " has unusable settings:" + unusable);
     mShadowRT = engine::RenderTexture::Create(mRenderTexSize, mRenderTexSize, 0);
     mShadowRT->name = "ShadowRT";
     // Only the red level of the picture is read, so 16-bit colour is enough.
@@ -173,7 +247,12 @@
         // The projector skips the very layers the camera draws, so the car's silhouette lands on
         // the ground and not on the car itself.
         mProjector->ignoreLayers = mLayerCaster;
-        if (mProjector->material) mProjector->material->SetTexture("_ShadowTex", mShadowRT);
+        if (mProjector->material)
+            mProjector->material->SetTexture("_ShadowTex", mShadowRT);
+        else
+            ReportFault("The shadow under " + CarOf(*this) + " is not cast: its Projector has no material");
+    } else {
+        ReportFault("The shadow under " + CarOf(*this) + " is not cast: its object has no Projector");
     }
     mShadowCam = gameObject()->AddComponent<engine::Camera>();
     mShadowCam->clearFlags = engine::CameraClearFlags::SolidColor;
